The small quads on the dragon lines pulse purely at random, so they tell the player nothing. Choosing a source tints that source but gives no sign on the line it belongs to, and a line that is finished in its own colour looks as restless as one that still needs work.

Make the pulses follow the play. Clicking a source to choose it, or clicking the chosen one again, should pulse its whole line. Lines finished in their own colour should get no random pulses until the puzzle is solved. Solving it should pulse all lines together.

The quads of a line can pulse through `StartPulse`, and today the one place that uses this is the random beat in `PulseQuads`. Each step of the beat draws a line, then draws a quad of that line, and starts a pulse there without looking at the state of the puzzle. The pulses are therefore decoration, although they are the liveliest thing on the lines.

Two pieces of information are missing for the player. The first is which line a chosen source controls: `Select` multiplies the source's own colour by the line's colour, but the line itself does not react. The second is which lines are already right: `Update` tests the lines for that in each frame only up to the first one that is not, and it folds the answer into the single `solved` flag, so nothing appears until all of them match.

The pulse is the right carrier for both, because it exists already and does not touch colours. Brightening or dimming a line would be a poor choice here, since colour is exactly what the player has to compare. Pulsing a quad changes its size for a moment and leaves the puzzle's evidence alone.

For the chosen line I want all quads to pulse at once, since the beat picks single quads and a simultaneous pulse of the whole line stands apart from that. A small file-local helper that runs over the indices of `GetFlowQuads()` is enough, and a line with an empty list needs no extra test because the loop body never runs. Calling `StartPulse` on a quad that is already pulsing should be harmless, because the random beat can already pick the same quad twice within one beat.

The pulse on choosing belongs at the end of `Select`, after the tint, where the early return for a negative index has already handled deselection. A click on the chosen source needs its own branch in `ClickSources`. At present that click has no effect, and the selection should indeed stay, but it is a natural moment to remind the player which line is about to change colours. I use `continue` in that branch so that the loop still goes on to the remaining sources, as it does now.

For lines that are right, my first idea is one pulse at the moment a line gets there. That needs a reliable edge from "not finished" to "finished", and `IsFinished` depends on the mover having stopped. The mover is part of the scene tree, so it probably stops during `cWindow::Update` or between frames, and comparing the state just before and after `line->Update(dt)` could miss the moment. Remembering the previous state would take new members in the class for a modest effect.

A condition that is tested at every beat avoids this problem. I call a line settled when it is finished and its colour equals its own colour, and the beat starts no pulse on such a line. The line keeps its streaming quads but becomes calm, while the lines that still need work stay restless. No state has to be stored, and the rule also covers a line that the shuffle happened to give its own colour. A pulse that is already running when the line settles is simply left to run out.

The random numbers need care. The shuffle is seeded from the clock so that a replay deals the same colours, and `GameRand` is one sequence shared by the game. If the beat skipped the second draw for a settled line, the later numbers would depend on which lines are settled. I therefore draw the quad first and only then decide whether to start the pulse. The draw is still skipped for a line without quads, as it is today, because the modulo would divide by zero.

An example makes this concrete. Suppose the two draws give 8 and 17 and the chosen line has 12 quads. With six lines, 8 % 6 selects index 2, and 17 % 12 selects quad 5. Today quad 5 pulses in every case. Under the new lines quad 5 pulses while the line at index 2 is unfinished or has a foreign colour; if that line is settled, both numbers are still consumed and no pulse starts. A click that chooses the source at index 2 starts no pulse today, whereas afterwards it starts one on each of quads 0 to 11.

The win needs one exception. Once the puzzle is solved all lines are settled, so the rule alone would silence the beat completely while the finish panel shows, which is the opposite of a celebration. The beat therefore ignores the rule when `mSolved` is set. In the frame that sets `mSolved`, all lines pulse together, and the existing guard makes that happen only once.

The settled test should exist once, because the beat and the win must agree on what it means. `Update` can use the same helper in place of its inline comparison, which leaves the win condition unchanged. `SwapLines` needs no new code: it restarts both lines, so a settled line that is swapped away stops being finished and the beat reaches it again. Its comment should mention this, and the comment in `ClickSources` saying that a second click changes nothing has to be corrected.

Tests should choose a source and check that every entry of that line's `GetFlowQuads()` has `pulsing` set, then let the pulses run out, click the same source again and expect the same result with `GetSelected()` unchanged. Another test should bring one line to its end in its own colour while others are still wrong, and check that later beats start no pulse on it. A last one should solve the puzzle and expect pulses on all six lines in the frame of the win. It is also worth comparing the `GameRand` sequence of two runs with the same seed, one with a settled line and one without, to pin down that the number of draws stays the same.

@@ -3,7 +3,9 @@
  * The constructor creates the lines with their own colours, and Shuffle mixes these. Two clicks on
  * different sources exchange the colours of their lines through SwapLines, with Select tinting the
  * chosen source in between. Update starts random pulses, advances the lines and calls Win once all
- * of them are finished in their own colours.
+ * of them are settled, that is, finished in their own colours.
+ * The pulses follow the play: a click that chooses a source pulses its whole line, a settled line
+ * gets no random pulses until the puzzle is solved, and solving it pulses all lines together.
  */
 #include "sources/minigames/dragon/mg_dragon.h"
 
@@ -19,6 +21,22 @@
 
 constexpr int kFirstPulseMs = 10;
 constexpr int kPulsePauseMs = 200;
+
+// A settled line is finished in its own colour. The random pulses and the win both go by this
+// test, so a line that rests is always one that counts towards the win.
+bool IsSettled(const cMgDragonLine& line)
+{
+    return line.IsFinished() && line.GetColor() == line.GetOwnColor();
+}
+
+// Starts a pulse on all quads of the line at once, which sets the line apart from the random
+// pulses on single quads. Nothing happens on a line without quads.
+void PulseWholeLine(cMgDragonLine& line)
+{
+    const size_t count = line.GetFlowQuads().size();
+    for (size_t quad = 0; quad < count; ++quad)
+        line.StartPulse(quad);
+}
 
 } // namespace
 
@@ -68,8 +86,8 @@
     const uint32_t color = first.GetColor();
     first.SetColor(second.GetColor());
     second.SetColor(color);
-    // Both lines start over with their new colours, and Update counts a line as solved only while
-    // IsFinished holds.
+    // Both lines start over with their new colours, and a line counts as settled only while
+    // IsFinished holds. A settled line that is swapped away therefore gets random pulses again.
     first.Restart();
     second.Restart();
 }
@@ -91,11 +109,14 @@
             Select(i);
             return;
         }
-        // A second click on the chosen source changes nothing; it stays selected.
-        if (mSelected != i) {
-            SwapLines(mSelected, i);
-            Select(-1);
+        // A second click on the chosen source keeps it selected and pulses its line again, as a
+        // reminder of which line is about to change its colour.
+        if (mSelected == i) {
+            PulseWholeLine(*mLines[size_t(i)]);
+            continue;
         }
+        SwapLines(mSelected, i);
+        Select(-1);
     }
 }
 
@@ -113,6 +134,8 @@
     const cColor line = cColor::FromARGB(mLines[size_t(index)]->GetColor());
     transform.SetLocalColor(
         {line.r * mSelectedColor.r, line.g * mSelectedColor.g, line.b * mSelectedColor.b, mSelectedColor.a});
+    // The tint marks the source; the pulse marks the line that belongs to it.
+    PulseWholeLine(*mLines[size_t(index)]);
 }
 
 void cMgDragon::PulseQuads()
@@ -122,8 +145,15 @@
     for (int k = 0; k < kPulsesPerBeat; ++k) {
         cMgDragonLine& line = *mLines[size_t(GameRand() % kLineCount)];
         // With an empty list the modulo below would divide by zero.
-        if (!line.GetFlowQuads().empty())
-            line.StartPulse(size_t(GameRand()) % line.GetFlowQuads().size());
+        if (line.GetFlowQuads().empty())
+            continue;
+        // Drawn for a settled line too, so the number of draws does not depend on which lines are
+        // settled.
+        const size_t quad = size_t(GameRand()) % line.GetFlowQuads().size();
+        // A settled line rests while others still need work. Once the puzzle is solved, all lines
+        // pulse again.
+        if (mSolved || !IsSettled(line))
+            line.StartPulse(quad);
     }
     // The next pause is 0 to 199 ms long.
     mPulseTimer.Start(GameRand() % kPulsePauseMs, false, false);
@@ -136,12 +166,15 @@
     for (const std::unique_ptr<cMgDragonLine>& line : mLines) {
         // Updated before the test, so every line moves on even when an earlier one is not solved.
         line->Update(dt);
-        solved = solved && line->IsFinished() && line->GetColor() == line->GetOwnColor();
+        solved = solved && IsSettled(*line);
     }
     // mSolved keeps Win from being called again in later frames.
     if (solved && !mSolved) {
         Win();
         mSolved = true;
+        // The lines that settled earlier have been resting; now all of them join in.
+        for (const std::unique_ptr<cMgDragonLine>& line : mLines)
+            PulseWholeLine(*line);
     }
     cWindow::Update(dt);
 }
